When Tab lists the candidates below a scrolling field and the text already typed is about as wide as the field, the rows show only that text. They all look the same, and the list cannot help anyone choose. In a field of four cells or more, when a listed candidate is wider than the field and the typed text fills more than half of it, the rows should leave out the beginning of the typed text. A `<` in the first cell should mark this, as it does in the field. Other lists should look as they do today.

The list is drawn in `open_suggestion_list`. For each row it takes a candidate, asks `fitting` how much of it goes into `width` cells, and writes that much followed by blanks. The measuring always begins at the candidate's first byte, so a candidate wider than the field loses its end.

That is the wrong end to lose here. Candidates all start with the text as it stands, so the start of each row repeats what the user has typed, and the useful part is what follows. In a scrolling field the text can be as wide as the field or wider. Every row then shows the same characters, and the part that tells the candidates apart is cut off.

Take a field of 10 cells holding `/usr/share/`, which is 11 characters, with the candidates `/usr/share/doc` and `/usr/share/man`. At present `fitting` stops after 10 cells for both, so both rows read `/usr/share`. I want them to read `<are/doc` and `<are/man`, each followed by two blanks.

The rule I settle on is that when some row would be cut, the typed text gets at most half of the row. `hidden_start` measures the text in cells and returns 0 when it takes no more than `width / 2`. Otherwise it drops characters from the start until the marker's one cell and the rest of the text fit in that half. In the example the half is 5, so the loop runs until 4 cells of text are left. That hides the 7 bytes of `/usr/sh` and keeps `are/` as context before the part that differs.

I considered hiding the whole typed text whenever a candidate is too wide. That would turn a row for the short text `ap` into a marker and a fragment, which gains a single cell and reads worse than the plain start. With the half rule, a text of 5 cells in a field of 10 leaves the rows as they are, and hiding starts at 6 cells, where it already gains room. Another way would be to scroll each row by its own excess, but then the rows would no longer line up and would be harder to compare. One offset, computed from the typed text, keeps them aligned.

The offset applies only when one of the rows actually drawn does not fit. `rows` can be smaller than the number of candidates, so I test only the first `rows` of `shown`. A long candidate that has no row should not change how the others look. If all the drawn candidates fit in `width`, `hidden` is 0, each row is the candidate itself, and the output is the same as today.

For the marker I use `left_marker`, the constant the field itself uses for text hidden on that side, and I respect `look().markers`. That flag is set for scrolling fields of four cells or more, so narrower fields keep their present rows. It also guarantees a half of at least 2 cells, so there is always room for the marker. I leave the right-hand cut unmarked as it is now, because the purpose is to bring the differing part into view, and a second marker would take one more cell from exactly that part.

Wide characters need care. In a field of 4 cells holding `東京`, with the candidates `東京都` and `東京駅`, both rows show `東京` today. The half is 2, and one wide character plus the marker needs 3 cells, so the loop drops both characters and hides 6 bytes. The rows become `<都` and `<駅`, each with one blank. A candidate equal to the typed text would show as `<` alone here, which is still honest about what has been hidden.

There is one more trap with clusters. When the whole text is hidden, a candidate may continue the text's last character with a combining mark, so the byte offset falls inside one of that candidate's characters. Cutting there would attach the mark to the `<`. I therefore round the offset down per candidate to its own whole characters. Such a row keeps the combined character and starts a little earlier than the others, which is acceptable for a rare case.

`completion` already contains that rounding: a loop that steps by `grapheme_size` and stops before passing `common`. I move it into `whole_characters` so that both places share it. The result for `completion` does not change. On a UTF-8 console the steps are identical, and otherwise every step is one byte, so the loop's answer is simply the smaller of the limit and the text's size. Similarly, `fitting` and `hidden_start` both need the bytes and cells of one character, so that choice between UTF-8 and single bytes moves into `character_at`.

Nothing outside this drawing has to change. The rows covered, the saved cells in `suggestion_list_` and the cursor's return to the field do not depend on what a row contains. Each row still fills exactly `width` cells, because the padding is computed from the `fitting` of the row as finally built, marker included. The comment above `open_suggestion_list` should describe the new start of the rows.

A test should pin the path example with its exact row texts, padding included, and the wide-character example on a UTF-8 console. It should also check the boundary in a field of 10 cells with a candidate that is too wide: a text of 5 cells leaves the rows starting with it, and one of 6 cells brings the marker. Two more cases are worth having: a long text whose candidates all fit the field, and a scrolling field of 3 cells. Neither should show a marker. Finally, the next key should still put back the cells below the field, as the list is closed in the same way as before.

@@ -19,16 +19,53 @@
   std::size_t bytes = 0;
   int cells = 0;
 };
+
+// The one character of `text` that starts at byte `at`.
+Fitting character_at(std::string_view text, std::size_t at, bool utf8) {
+  Fitting one;
+  one.bytes = utf8 ? shown_character(text, at).size : 1;
+  one.cells = utf8 ? shown_character(text, at).cells : 1;
+  return one;
+}
+
+// As many characters of `text` from its start as fit in `cells`.
 Fitting fitting(std::string_view text, int cells, bool utf8) {
   Fitting fit;
   while (fit.bytes < text.size()) {
-    const int next = utf8 ? shown_character(text, fit.bytes).cells : 1;
-    const std::size_t size = utf8 ? shown_character(text, fit.bytes).size : 1;
-    if (fit.cells + next > cells) break;
-    fit.cells += next;
-    fit.bytes += size;
+    const Fitting next = character_at(text, fit.bytes, utf8);
+    if (fit.cells + next.cells > cells) break;
+    fit.cells += next.cells;
+    fit.bytes += next.bytes;
   }
   return fit;
+}
+
+// The bytes of the whole characters within the first `limit` bytes of `text`.
+std::size_t whole_characters(const std::string& text, std::size_t limit, bool utf8) {
+  if (!utf8) return std::min(limit, text.size());
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const std::size_t size = std::max<std::size_t>(1, grapheme_size(text, whole));
+    if (whole + size > limit) break;
+    whole += size;
+  }
+  return whole;
+}
+
+// The bytes of the typed `text` that list rows of `width` cells leave out
+// at their start: none while it takes at most half a row; otherwise as few
+// characters as bring the marker and the rest of it into that half.
+std::size_t hidden_start(const std::string& text, int width, bool utf8) {
+  const int half = width / 2;
+  int left = fitting(text, std::numeric_limits<int>::max(), utf8).cells;
+  if (left <= half) return 0;
+  std::size_t hidden = 0;
+  while (hidden < text.size() && 1 + left > half) {
+    const Fitting next = character_at(text, hidden, utf8);
+    left -= next.cells;
+    hidden += next.bytes;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -98,13 +135,7 @@
     common = static_cast<std::size_t>(differ.first - found.front().begin());
   }
   const std::string& first = found.front();
-  std::size_t whole = 0;
-  while (whole < first.size()) {
-    const std::size_t size =
-        setup_.console_utf8 ? std::max<std::size_t>(1, grapheme_size(first, whole)) : 1;
-    if (whole + size > common) break;
-    whole += size;
-  }
+  const std::size_t whole = whole_characters(first, common, setup_.console_utf8);
   if (whole <= line_.text().size()) return {};
   return first.substr(0, whole);
 }
@@ -169,7 +200,9 @@
 }
 
 // The candidates on the rows below the field, in its width and colours,
-// until the next key.
+// until the next key. Where one of them is wider than the field, the start
+// of a long typed text, the same in every row, gives way to a '<', so that
+// the rows show where the candidates differ.
 void FieldEditor::Field::open_suggestion_list(const std::vector<std::string>& shown) {
   const int below = console_.rows() - setup_.row;
   const int rows = std::min({static_cast<int>(shown.size()), choice_list_rows, below});
@@ -177,13 +210,24 @@
   const int first_row = setup_.row + 1;
   suggestion_list_ = SuggestionList{first_row, rows, cells_under(first_row, rows)};
   const int width = look().width;
+  const bool utf8 = setup_.console_utf8;
+  const bool too_wide =
+      std::any_of(shown.begin(), shown.begin() + rows, [&](const std::string& candidate) {
+        return fitting(candidate, width, utf8).bytes < candidate.size();
+      });
+  const std::size_t hidden =
+      too_wide && look().markers ? hidden_start(line_.text(), width, utf8) : 0;
   console_.set_cursor_visible(false);
   console_.set_colors(foreground_, background_);
   for (int k = 0; k < rows; ++k) {
     const std::string& candidate = shown[static_cast<std::size_t>(k)];
-    const Fitting fit = fitting(candidate, width, setup_.console_utf8);
+    // From a whole character of its own: a mark may join the text's last.
+    const std::string row =
+        hidden > 0 ? left_marker + candidate.substr(whole_characters(candidate, hidden, utf8))
+                   : candidate;
+    const Fitting fit = fitting(row, width, utf8);
     console_.move_cursor(first_row + k, setup_.column);
-    console_.write_text(candidate.substr(0, fit.bytes) +
+    console_.write_text(row.substr(0, fit.bytes) +
                         std::string(static_cast<std::size_t>(width - fit.cells), ' '));
   }
   console_.move_cursor(setup_.row, cursor_column());
